The tests never call `setNormalizationFunction`, although it is the public way to give a `ChromatogramNormalization` a ready spline table or to take its table away. A regression there could leave an old factor in force or keep showing a curve that no longer exists.

Please cover it. A table set directly should replace the one before it, scale with the ion count factor and survive a save and refresh. Removing the table should bring the factor back to 1, should itself survive the store, and should leave nothing to show in a graph pane.

Besides the setter for the raw archive, the header gives `ChromatogramNormalization` two ways to obtain its time-dependent part. One is `generateNormalizationFunctionParametersFromDataPoints`, which builds the spline from points. The other is `setNormalizationFunction`, which takes a finished `SplineData` or `nullopt`. The present cases reach the table through the first way or by writing raw archive bytes, so the direct setter can break without any test failing.

The removal side matters most. The class keeps the table it read last, together with the archive that table came from, because quantities ask for the factor very often. A table that has been read and is then removed is exactly where a stale copy could survive. `FactorIsOneWithoutAFunction` only looks at an object that has had no function at all, so it cannot notice such a leftover. I want the factor to be asked for once while a function is present, so that the table has really been read, and then again after the removal.

The tests need a ready `SplineData` to pass in. I could fill one by hand, as the archive test does with its three vectors, but the third vector would have to be right for interpolation, and that would tie these cases to the internals of the spline. It is simpler to let a second normalisation build the table from points and to hand over what its `normalizationFunction()` returns. That belongs in the fixture, because more than one case needs it, and it leaves the `normalization` under test untouched.

I choose the straight function through (0, 1), (10, 2) and (20, 3). A natural cubic spline follows a straight line exactly, so the expected values can be worked out by hand: at time 15 the spline gives 2.5. I compare with a tolerance of 1e-9, since solving for the spline may round slightly. Time 15 lies between the points, so nothing here depends on how the ends continue.

In `FactorIsOneWithoutAFunction` the ion count factor is 0.25. Today the case asks at times 0, 15 and 1e4, gets 1.0 each time, and ends. With the additional steps, time 15 gives 0.25 * 2.5 = 0.625 once the table is set, and 1.0 again at the same three times once it is removed. If the old table were still used, time 15 would stay at 0.625. If the removal were treated like a spline of 0, the factor would be 0. Either mistake would fail.

Replacement and storage deserve a case of their own. It starts from a generated constant function of 2 with an ion count factor of 0.5, so time 15 gives 1.0. Setting the straight table must move that to 0.5 * 2.5 = 1.25 at once, which shows that the earlier table is no longer used. After a save and a refresh the y values must equal those handed in and the factor must still be 1.25. The same round trip with `nullopt` then shows that the removal is stored as well and does not only affect memory. I compare only `yValues` of the table, which is enough to tell it from the constant one.

The graph pane test already checks that no pane appears before there is a function, and that exactly one appears afterwards. Removing the function and asking once more, at position (3, 4), should leave the count at 1. That request has to come while the recording services are still installed, because without installed services nothing would be shown anyway and the check would prove nothing. It also comes before the services are taken out and before the count is asserted, so the global pointer is still cleared ahead of any early return that follows the calls.

The existing expectations stay as they are, and the production code needs no change, since the header already describes this behaviour. What these cases pin down is the contract of the setter: the table that was set last decides, and `nullopt` means the same as having had no function. I leave open how the table is archived, because callers of the setter do not depend on it.

@@ -32,6 +32,13 @@
   void SetUp() override {
     GroupStoreFixture::SetUp();
     normalization = insert<ChromatogramNormalization>("ChromatogramNormalization");
+  }
+  // The table of the straight function 1 + time / 10. Another normalisation builds it, so that the
+  // one under test has not seen its points.
+  std::optional<SplineData> straightFunction() {
+    auto* source = insert<ChromatogramNormalization>("ChromatogramNormalization");
+    EXPECT_TRUE(source->generateNormalizationFunctionParametersFromDataPoints({{0, 1}, {10, 2}, {20, 3}}).has_value());
+    return source->normalizationFunction();
   }
   ChromatogramNormalization* normalization = nullptr;
 };
@@ -67,6 +74,14 @@
   normalization->setChromatogramIonCountNormalization(0.25);
   // The ion count factor of 0.25 is set but not applied: without a function the result is 1 and
   // not 0.25.
+  for (double t : {0.0, 15.0, 1e4}) EXPECT_EQ(normalization->quantityNormalizationFactorForTime(t), 1.0);
+
+  // The same holds once a function is removed. Asking for the factor in between makes the object
+  // read the table, so a copy kept in memory would show up afterwards.
+  normalization->setNormalizationFunction(straightFunction());
+  EXPECT_NEAR(normalization->quantityNormalizationFactorForTime(15), 0.25 * 2.5, 1e-9);
+  normalization->setNormalizationFunction(std::nullopt);
+  EXPECT_EQ(normalization->normalizationFunction(), std::nullopt);
   for (double t : {0.0, 15.0, 1e4}) EXPECT_EQ(normalization->quantityNormalizationFactorForTime(t), 1.0);
 }
 
@@ -99,6 +114,29 @@
   EXPECT_EQ(normalization->normalizationFunction(), std::nullopt);
 }
 
+TEST_F(ChromatogramNormalizationTest, AFunctionSetDirectlyReplacesTheOneBefore) {
+  const std::optional<SplineData> table = straightFunction();
+  ASSERT_TRUE(table.has_value());
+  normalization->setChromatogramIonCountNormalization(0.5);
+  ASSERT_TRUE(normalization->generateNormalizationFunctionParametersFromDataPoints({{10, 2.0}, {20, 2.0}}).has_value());
+  EXPECT_DOUBLE_EQ(normalization->quantityNormalizationFactorForTime(15), 1.0);
+  normalization->setNormalizationFunction(table);
+  EXPECT_NEAR(normalization->quantityNormalizationFactorForTime(15), 0.5 * 2.5, 1e-9) << "the new table counts at once";
+
+  // The table and its removal are both stored, not only held in memory.
+  ASSERT_TRUE(context().save().has_value());
+  ASSERT_TRUE(context().refreshObject(normalization).has_value());
+  const std::optional<SplineData> stored = normalization->normalizationFunction();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->yValues, table->yValues);
+  EXPECT_NEAR(normalization->quantityNormalizationFactorForTime(15), 0.5 * 2.5, 1e-9);
+  normalization->setNormalizationFunction(std::nullopt);
+  ASSERT_TRUE(context().save().has_value());
+  ASSERT_TRUE(context().refreshObject(normalization).has_value());
+  EXPECT_EQ(normalization->normalizationFunction(), std::nullopt);
+  EXPECT_EQ(normalization->quantityNormalizationFactorForTime(15), 1.0);
+}
+
 TEST_F(ChromatogramNormalizationTest, BadPointListsKeepOrDropTheNormalisation) {
   ASSERT_TRUE(normalization->generateNormalizationFunctionParametersFromDataPoints({{10, 2.0}, {20, 4.0}}).has_value());
   std::optional<SplineData> before = normalization->normalizationFunction();
@@ -145,10 +183,13 @@
   normalization->setChromatogram(chromatogram);
   ASSERT_TRUE(normalization->generateNormalizationFunctionParametersFromDataPoints({{10, 2.0}, {20, 4.0}}).has_value());
   normalization->addDataGraphViewShowingNormalizationAtPosition({1, 2});
-  // Done before the first ASSERT that follows the call. A failed ASSERT returns at once and would
+  // Asked again without its function, while the services are still installed, it adds no second pane.
+  normalization->setNormalizationFunction(std::nullopt);
+  normalization->addDataGraphViewShowingNormalizationAtPosition({3, 4});
+  // Done before the first ASSERT that follows the calls. A failed ASSERT returns at once and would
   // otherwise leave the global pointer aimed at a destroyed local.
   GroupDisplayServices::install(nullptr);
-  ASSERT_EQ(services.panes.size(), 1u);
+  ASSERT_EQ(services.panes.size(), 1u) << "one pane with the function, none after its removal";
   const auto& [series, paneContext] = services.panes.front();
   ASSERT_EQ(series.size(), 1u);
   // Seven characters from the start, the ellipsis and seven from the end make 15.
